Some failure messages in the drawing tests do not give enough to go on. When a partial paint misses a primitive, the report shows the kind as a bare number, the first point and the text, although pen, brush, font and the other points are compared too. It also doesn't say which painted area was checked. In the run mark test, the trace gives only the length of the element's path, so paths of equal length look the same. Please make these failures name the primitive with its compared state, the area and the full path. What is checked must stay the same.

The partial-paint check walks the records of the full paint and looks for each one among the records of the partial paint with sameRecord. That comparison is strict: its last line alone covers the brush style and the font colour. When the search runs off the end, the message prints `static_cast<int>(r.kind)`, the first point and the text. So the check can fail because of a field that its own message leaves out.

Take a white rectangle from (15,38) to (55,62) with a black pen of width 1 and black font colour, which the partial paint draws with a red pen. Today the report ends in "missing record 0 at 15,38 ", with an empty text at the end. The reader has to look up which primitive 0 stands for, doesn't learn the second corner, and sees nothing of the pen, so a wrong colour looks just like a figure that was left out. With the new wording the same failure reads "missing record Rectangle (15,38) (55,62), pen 0x0 width 1 solid, brush 0xffffff solid, font 0x0". The expected state is then there to compare with what the partial paint records.

The second gap is the area. `expectSamePaintInside` takes `area` as a parameter, but none of its messages mention it. The helper is probably called more than once for the same design and mode, with areas of different shape, and a failure inside it is reported at the helper's own line. I put a trace at the top of the function instead of adding the area to the missing-record message, because the highlight comparison and the comparison of record counts benefit from it as well. For an area from (15,0) to (75,500), a failure in the function carries "painting only (15,0) to (75,500)".

The third gap is the trace in the run mark test. It streams `path.size()`, so the paths {0} and {4} both give "flowchart 1" in flowchart mode, and a failure doesn't tell which element was running. The comment above the trace admits this for those two, and {1} and {2} in the same list have that length too. Printing the path itself gives "flowchart path { 0 }" and "flowchart path { 4 }", while {2, 1, 0} becomes "flowchart path { 2, 1, 0 }". GoogleTest's `PrintToString` already formats a vector of int, so no loop is needed. The comment has to change as well, since it describes the ambiguity.

For the record I considered giving `TRecord` or `TPoint` a GoogleTest printer, so that ordinary comparisons would show readable values too. Those types come from shared headers, and a printer defined in just one test source could lead to differing instantiations of the same GoogleTest templates within one binary. It would belong beside the types. A plain function in this file, placed next to sameRecord, keeps the effect local and leaves the two lists of fields close together for whoever adds a field later.

The primitive's name comes from a switch over `TPrimitive`, not from an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value. Colours are written in hexadecimal because they are packed 0x00BBGGRR values. The stream goes back to decimal for the pen width, otherwise a width of 10 would appear as "a". The quoted text is printed for TextOut even when it is empty, so an empty text can be recognised as such.

The new function builds its string with `std::ostringstream`, so I include `<sstream>` explicitly and don't rely on GoogleTest bringing it in. The record is formatted only when the assertion fails, because the streamed operands of `ASSERT_LT` aren't evaluated on success. The two traces are built on every pass, which costs little.

No condition, bound or expected value changes, so a run that passes today still passes. I wouldn't add a test for the wording, since that would only fix the format of a diagnostic. A useful check by hand is to alter one colour in the partial paint for a moment and read the report: it should show the primitive, its expected state and the painted area.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +36,40 @@
     return a.kind == b.kind && a.points == b.points && a.text == b.text && a.pen == b.pen &&
            a.penWidth == b.penWidth && a.penStyle == b.penStyle && a.brush == b.brush &&
            a.brushStyle == b.brushStyle && a.font == b.font;
+}
+
+const char* primitiveName(TPrimitive kind)
+{
+    switch (kind) {
+    case TPrimitive::Rectangle:
+        return "Rectangle";
+    case TPrimitive::Line:
+        return "Line";
+    case TPrimitive::Polyline:
+        return "Polyline";
+    case TPrimitive::Polygon:
+        return "Polygon";
+    case TPrimitive::Ellipse:
+        return "Ellipse";
+    case TPrimitive::TextOut:
+        return "TextOut";
+    }
+    return "unknown primitive";
+}
+
+// What sameRecord compares, spelled out for failure messages; colours in hexadecimal.
+std::string recordText(const TRecord& r)
+{
+    std::ostringstream out;
+    out << primitiveName(r.kind);
+    for (const TPoint& p : r.points)
+        out << " (" << p.x << "," << p.y << ")";
+    if (r.kind == TPrimitive::TextOut)
+        out << " \"" << r.text << "\"";
+    out << ", pen 0x" << std::hex << r.pen << " width " << std::dec << r.penWidth
+        << (r.penStyle == TPenStyle::Dotted ? " dotted" : " solid") << ", brush 0x" << std::hex << r.brush
+        << (r.brushStyle == TBrushStyle::Clear ? " clear" : " solid") << ", font 0x" << r.font;
+    return out.str();
 }
 
 // Draws `root` as the window does; `canvas` gets the test window colour.
@@ -783,6 +818,9 @@
 // when only `area` is painted.
 void expectSamePaintInside(TBlock& root, TDisplayOptions options, TRect area, TPoint origin, bool fewer)
 {
+    // Every failure below names the area, so that checks of the same design can be told apart.
+    SCOPED_TRACE(testing::Message() << "painting only (" << area.Left << "," << area.Top << ") to ("
+                                    << area.Right << "," << area.Bottom << ")");
     TRecordingCanvas full;
     display(root, options, full, origin);
     // HighlightRect is reset before the partial paint, so the partial paint must compute it on its
@@ -808,8 +846,7 @@
         // Extra records in the partial paint are skipped over.
         while (j < part.records().size() && !sameRecord(part.records()[j], r))
             ++j;
-        ASSERT_LT(j, part.records().size()) << "missing record " << static_cast<int>(r.kind) << " at "
-                                            << r.points[0].x << "," << r.points[0].y << " " << r.text;
+        ASSERT_LT(j, part.records().size()) << "missing record " << recordText(r);
         ++j;
     }
     // The area must reach at least one record, so the check is not vacuous.
@@ -950,9 +987,9 @@
         // a, the decision, the while loop, the do-while loop in the named block, the counting loop, c.
         for (const std::vector<int>& path :
              std::vector<std::vector<int>>{{0}, {1}, {2}, {3, 1}, {4}, {2, 1, 0}}) {
-            // Only the path length appears in the trace, so the two one-index paths, {0} and {4},
-            // give the same message.
-            SCOPED_TRACE(testing::Message() << (flowchart ? "flowchart " : "structogram ") << path.size());
+            // The trace shows the whole path, so a failure names the element that was running.
+            SCOPED_TRACE(testing::Message() << (flowchart ? "flowchart" : "structogram") << " path "
+                                            << testing::PrintToString(path));
             TElement* e = at(*root, path);
             TRunMarks marks;
             marks.running = TRunMarks::spotOf(e);
